A field's DefaultExpression can give a new record a fixed value, but not the current date or time. A date field with the default today starts empty, without any error, so forms have to fill such dates in their own code.

Date, time and date-time fields should accept the unquoted words today and now, in any case, meaning the local clock. In date and date-time fields, a number of days of up to five digits may follow, as in today+14 or now - 1. A time field takes plain now. Fields of one new record should agree on the moment. Text fields keep these words as text.

applyDefaults turns each DefaultExpression into a QVariant and passes it to the field's toStored. It recognises text in matching quotes and the words true and false. Everything else falls into the last else branch, where v is simply the expression text. A default can therefore only describe a value that was known when the field was declared.

For a date field, the most natural default is the day on which the record is created. If somebody writes today there, the text "today" goes to toStored, which probably rejects it as a date and throws EDatabaseError. The catch block then leaves the default out, so the field stays null and nobody is told why. Dropping a default that does not fit is deliberate, and I keep it. What is missing is an expression that does fit.

I add a file-local function, momentDefault, which takes the expression, the field type and a moment. It returns a typed value, or an invalid QVariant when the expression is not one of the new forms. applyDefaults asks it after the test for false and before the plain-text fallback. Quoted text is therefore still handled first, and 'now' in quotes stays the literal text now. A free function is enough because it needs no member of the dataset, and the class declaration stays as it is.

The field type is tested first, because a text field may already have now or today as its literal default. For any type other than ftDate, ftTime and ftDateTime the function returns an invalid value, and the expression goes to toStored as text, exactly as at present. The alternative is to replace the words before looking at the type, but that would silently turn such text defaults into dates.

I could also leave this to OnNewRecord, which can already assign any field. That means code in each form for something that belongs to the field's declaration, next to its other defaults. It also does not help a field that is configured only through its properties. Extending the expression keeps the rule where a maintainer looks for it.

The offset covers due dates and similar cases, where the starting value is some days from the present. The pattern accepts a plus or minus sign with optional spaces around it, and one to five digits. The limit of five digits keeps the result within a few centuries of the present and keeps the conversion to int safe. A longer number does not match, so the expression is treated as text and meets the same fate as any other text that is not a date. The whole expression has to match, so today+x is not half understood as today.

The three types need different results. A date field takes the date part of the shifted moment, for today and now alike. A date-time field takes the start of the day for today, and the shifted moment itself for now. A time field has no day to shift, so only plain now is meaningful there. Both today and now+1 return an invalid value for it and continue as text, which toStored probably refuses. I pass QDate, QTime and QDateTime values rather than formatted strings, so that the stored format remains the business of toStored.

Suppose the local clock says 2024-03-10 15:30:00 and a date field has the default today+14. Under the present lines, v is the text "today+14", the conversion probably fails, and the new record has null in that column. Under the new lines, v is the date 2024-03-24, toStored receives it, and the column's flag in m_editChanged becomes true, so the insert sends it. With now, a date-time field gets 2024-03-10 at 15:30:00, while today gives the same date at the start of the day.

The clock is read once, before the loop over the fields. If each field read it separately, a record started just before midnight could get one day in its date field and a time from the next day in its time field. With a single moment, a separate date and time pair always describes the same instant. I use local time because these are values a user sees on a new record, and UTC would show the wrong day for part of the day in most places.

A test should read the clock before and after the insert and accept a value between the two, so that it does not fail at midnight or on a change of second. It should pin down today, TODAY, today+14 and now - 1 in a date field, today and now in a date-time field, and now in a time field. It should also check that a text field with the default now still starts with that word, and that today in a time field leaves the field null without an exception. That last case depends on how toStored treats the text, which I still have to check.

@@ -5,9 +5,48 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Session.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace platform::db {
+
+namespace {
+
+// The value of a default that names the current day or moment: today or now in any case, which may
+// be followed by a sign and a number of days (at most five digits), as in today+14 or now - 1.
+// moment is the local time that counts as now. An invalid variant means that the expression has
+// another form or does not suit the field type. A text field, for example, keeps the word itself.
+QVariant momentDefault(const QString &expression, TFieldType type, const QDateTime &moment)
+{
+    if (type != ftDate && type != ftTime && type != ftDateTime)
+        return QVariant();
+    static const QRegularExpression form(QStringLiteral("^(today|now)(?:\\s*([+-])\\s*(\\d{1,5}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(expression);
+    if (!match.hasMatch())
+        return QVariant();
+    const bool wholeDay = match.captured(1).compare(QLatin1String("today"), Qt::CaseInsensitive) == 0;
+    const QString sign = match.captured(2);
+    // A time has no day to name or to shift, so only a plain now suits it.
+    if (type == ftTime) {
+        if (wholeDay || !sign.isEmpty())
+            return QVariant();
+        return moment.time();
+    }
+    // Without an offset the capture is empty and counts as 0 days.
+    int days = match.captured(3).toInt();
+    if (sign == QLatin1String("-"))
+        days = -days;
+    const QDateTime shifted = moment.addDays(days);
+    if (type == ftDate)
+        return shifted.date();
+    // In a date-time field, today is the start of the day.
+    return wholeDay ? shifted.date().startOfDay() : shifted;
+}
+
+} // namespace
 
 // Resolves the current position in two steps: m_cur indexes m_view, whose entry is an index into
 // m_rows. For example, m_cur 1 with m_view [0,3,4] decodes m_rows[3]. With no current record
@@ -68,10 +107,13 @@
 
 // Defaults are read from the trimmed DefaultExpression. Text in matching quotes loses the quotes:
 // 'abc' gives abc, but 'abc" stays as written. true and false in any case become booleans.
-// Anything else is passed as text to toStored. Each applied default is flagged as changed so that
-// writeInsert sends it.
+// In date, time and date-time fields, today and now become the current day or moment, shifted by
+// a number of days where one is given (see momentDefault). Anything else is passed as text to
+// toStored. Each applied default is flagged as changed so that writeInsert sends it.
 void TDataSet::applyDefaults()
 {
+    // Read once, so that a date field and a time field of the same record agree.
+    const QDateTime moment = QDateTime::currentDateTime();
     for (TField *f : std::as_const(m_fields)) {
         if (f->m_kind != fkData || f->m_col < 0 || f->DefaultExpression.trimmed().isEmpty())
             continue;
@@ -83,6 +125,8 @@
             v = true;
         else if (e.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             v = false;
+        else if (const QVariant current = momentDefault(e, f->DataType(), moment); current.isValid())
+            v = current;
         else
             v = e;
         // Only a conversion error drops the default. Any other exception reaches insertRecord,
@@ -91,7 +135,8 @@
             m_editValues[f->m_col] = f->toStored(v);
             m_editChanged[size_t(f->m_col)] = true;
         } catch (const EDatabaseError &) {
-            // A default that does not fit the field is left out.
+            // A default that does not fit the field is left out, such as plain words in a number
+            // field.
         }
     }
 }
